The HTTP tests mostly follow one request at a time, while a game may have several in flight. Please cover what the request interface promises for that situation: polling one request carries the others forward, each request keeps its own reply, time limit and body limit, and assigning over a request in flight replaces it cleanly. Requests that fail before any reply should also be checked for having no status and no body, and the percent encoding should be checked for every byte value. Otherwise a regression in shared transfer handling could pass unnoticed.

The need comes from the way these tests drive a request. `waitFor()` takes one `HttpRequest`, calls `poll()` on that same object and returns its `isDone()`. A test built on it shows that a request finishes when it is polled itself. It cannot show whether that request would also finish when only another one is polled.

`HttpRequest::poll()` is documented to advance every transfer in flight without blocking. Transfers therefore probably share some state behind the interface, and shared state is where one request can disturb another. A completion could be delivered to the wrong object, or a limit set for one request could be applied to its neighbour. I want tests that would notice both.

The first thing I need is a wait that separates the request being polled from the request being awaited. I put the existing loop into `waitForWhilePolling()`, which takes both, and let `waitFor()` call it with the same request twice. The deadline, the 2 millisecond sleep and the default of 20 seconds stay as they are, so tests that call `waitFor()` wait exactly as before. A second copy of the loop would also work, but then the deadline logic would exist in two places.

For the polling test I need a polled request that stays unfinished. If it finished first, I would depend on what `poll()` does on a finished request, and the interface says nothing specific about that. A server that withholds its answer solves this, because the polled request then has only its default total timeout of 15 seconds to end it. The two awaited requests go to a local server that answers at once, so they should finish long before that. The closing check that the polled request is still not done confirms that the others did not depend on its completion.

To tell replies apart, every request needs a different one. `replyWith()` gives the same canned reply whatever is asked, so a swapped body would look correct. I add `replyWithTarget()`, a handler that sends the request target back as the body. A request for `/c` must then end with the text `/c`, and any other text means that two transfers were mixed up.

The side-by-side test keeps four requests in a `std::vector` and erases the second one while all four are unfinished. This is deliberate. As the vector grows it may move requests that have already started, and the erase move-assigns the later elements over the earlier ones before it destroys the last. With targets `/a`, `/b`, `/c` and `/d`, the remaining texts must be `/a`, `/c` and `/d` in that order. I do not check how many requests the server received, because the erased one may or may not have reached it.

Move assignment also deserves a direct test, since a failure inside a vector erase is harder to read. One test assigns a new request over one that waits on a silent server, and expects the new reply with no error. Another moves a request away and then assigns a fresh one to the moved-from object, which the interface explicitly permits. Both objects must then finish with their own targets as text. The present test around `moved` checks the error and the text after a move, and I leave it alone.

The limits are given per request, so they also need checking in pairs. For the timeout, I start a request with a limit of 0.3 seconds and another with the default limit against the same silent server. After waiting for the first, its error must start with "timed out" and the second must still be unfinished. The gap between 0.3 and 15 seconds is wide enough that a slow machine should not confuse the two.

For the body limit, the server sends 2000 bytes to two requests, of which one allows 1000 bytes and the other keeps the default of 4 MiB. The limited one must end with "body larger than 1000 bytes" and an empty text. The other must end without an error and with all 2000 bytes. I run this in both creation orders, because a limit that leaks only from an earlier request to a later one would slip past a single order.

The second gap concerns failures. After a refused connection the status is compared with 0, but the body is not looked at. The two timeout tests stop at the error text, and so does the test for a refused scheme. The interface says that the status is 0 when none was received, and without a reply there can be no body. `expectNothingReceived()` states this once: status 0, empty `text()` and empty `bytes()`. I keep the error check in each test instead of moving it into the helper, because the expected prefix differs between them.

File addresses need slightly different treatment. The interface documents a status of 0 for them even when the read succeeds, so the successful read gets a plain status check beside its comparison with `png`. The missing file produces no data at all, so `expectNothingReceived()` fits it next to the existing check that an error is present. I still do not pin the wording of that error, since the present test only asks that there is one.

For over-limit bodies there is one more small hole. The present check compares `text().size()` with 0 or `bodySize`, while `bytes()` goes unchecked, although the two describe the same body. Comparing their sizes closes that. I do not add a status check for a refused body, because how the status is recorded when a transfer is cut short still has to be checked in the implementation.

The percent encoding tests use chosen examples, such as "a b&c=d/e?" and the two bytes C3 A9. The documented rule covers every byte, and there are only 256 of them, so I can check them all. Byte 0 must give "%00", the letter A must stay "A", and a plus sign must give "%2B". I build each input as a string of length one, so the zero byte is really passed. The expected digits are upper case, as in the existing "%C3%A9". Each failure prints the byte value.

All of this stays inside the tests and expects nothing beyond the documented interface and the error texts already asserted. I do not test whether ordinary redirects are followed, or the `error()` of an unfinished request, because the interface leaves both unclear. I also add direct includes for the standard string, utility and vector headers that the new code relies on, and I update the opening comment, which speaks of a single closing test.

@@ -2,7 +2,8 @@
  * Runs real HTTP requests against small local servers that give a canned reply or none, and checks
  * the error, status and body the request ends with. A request starts when it is created and is
  * carried forward by poll(), which waitFor() calls until the request is done. Servers are declared
- * before the requests that use them, so they are destroyed after them. The closing test checks the
+ * before the requests that use them, so they are destroyed after them. Some tests keep several
+ * requests in flight at once and check that none disturbs another. The closing tests check the
  * percent encoding used for form fields.
  */
 #include "engine/io/Http.h"
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,16 +31,33 @@
 using ::testing::StartsWith;
 
 // Generous on purpose: the limits under test are far shorter, so this only guards against a hang.
-bool waitFor(HttpRequest& request, double maxSeconds = 20.0) {
+// Only `polled` is polled while `awaited` is waited for; both may be the same request.
+bool waitForWhilePolling(HttpRequest& awaited, HttpRequest& polled, double maxSeconds = 20.0) {
     // The steady clock keeps the deadline right even if the system time is changed during the run.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-    while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
-        request.poll();
+    while (!awaited.isDone() && std::chrono::steady_clock::now() < deadline) {
+        polled.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Reports whether the request finished, not whether it succeeded; callers look at error() for
     // that.
-    return request.isDone();
+    return awaited.isDone();
+}
+
+bool waitFor(HttpRequest& request, double maxSeconds = 20.0) {
+    return waitForWhilePolling(request, request, maxSeconds);
+}
+
+// For a request that got no reply: there is no status, and no body in either form.
+void expectNothingReceived(const HttpRequest& request) {
+    EXPECT_EQ(request.status(), 0);
+    EXPECT_EQ(request.text(), "");
+    EXPECT_TRUE(request.bytes().empty());
+}
+
+// Sends the target back as the body, so replies that reach the wrong request can be told apart.
+TestHttpServer::Handler replyWithTarget() {
+    return [](const ReceivedRequest& request) { return CannedReply{.body = request.target}; };
 }
 
 // The handler holds its own copy of the reply, so it can outlive the argument and answer every
@@ -103,8 +125,8 @@
     auto request = HttpRequest::get("http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + "/");
     ASSERT_TRUE(waitFor(request));
     EXPECT_THAT(request.error(), StartsWith("connection failed"));
-    // No reply ever arrived, so there is no status to report and it stays at zero.
-    EXPECT_EQ(request.status(), 0);
+    // No reply ever arrived, so there is neither a status nor a body to report.
+    expectNothingReceived(request);
 }
 
 TEST(HttpTest, SilentServerRunsIntoTheTimeout) {
@@ -114,6 +136,7 @@
     auto request = HttpRequest::postForm(server.url("/"), {{"a", "1"}}, {.totalTimeoutSeconds = 0.5});
     ASSERT_TRUE(waitFor(request));
     EXPECT_THAT(request.error(), StartsWith("timed out"));
+    expectNothingReceived(request);
 }
 
 TEST(HttpTest, TimeoutHoldsWhileNobodyPolls) {
@@ -127,6 +150,18 @@
 
     ASSERT_TRUE(request.isDone());
     EXPECT_THAT(request.error(), StartsWith("timed out"));
+    expectNothingReceived(request);
+}
+
+TEST(HttpTest, ShortTimeoutLeavesALongerOneRunning) {
+    TestHttpServer server(replyWith({.answer = false}));
+    auto hasty = HttpRequest::get(server.url("/hasty"), {.totalTimeoutSeconds = 0.3});
+    // Keeps the default limit of 15 seconds, far beyond the end of the other request.
+    auto patient = HttpRequest::get(server.url("/patient"));
+
+    ASSERT_TRUE(waitFor(hasty));
+    EXPECT_THAT(hasty.error(), StartsWith("timed out"));
+    EXPECT_FALSE(patient.isDone());
 }
 
 TEST(HttpTest, BodiesOverTheLimitAreRefused) {
@@ -149,6 +184,26 @@
         EXPECT_EQ(request.error(), refused ? "body larger than 1000 bytes" : "");
         // A refused body leaves nothing behind, not even the part that fitted within the limit.
         EXPECT_EQ(request.text().size(), refused ? 0u : bodySize);
+        EXPECT_EQ(request.bytes().size(), request.text().size());
+    }
+}
+
+TEST(HttpTest, BodyLimitAppliesToItsOwnRequestAlone) {
+    TestHttpServer server(replyWith({.body = std::string(2000, 'x')}));
+    const HttpOptions tight{.maxBodyBytes = 1000};
+    // Both orders, so a limit that leaks from the earlier request to the later one shows as well.
+    for (bool limitedFirst : {true, false}) {
+        SCOPED_TRACE(limitedFirst ? "limited request first" : "limited request second");
+        auto first = HttpRequest::get(server.url("/big"), limitedFirst ? tight : HttpOptions{});
+        auto second = HttpRequest::get(server.url("/big"), limitedFirst ? HttpOptions{} : tight);
+        ASSERT_TRUE(waitFor(first));
+        ASSERT_TRUE(waitFor(second));
+        const HttpRequest& limited = limitedFirst ? first : second;
+        const HttpRequest& roomy = limitedFirst ? second : first;
+        EXPECT_EQ(limited.error(), "body larger than 1000 bytes");
+        EXPECT_EQ(limited.text(), "");
+        EXPECT_EQ(roomy.error(), "");
+        EXPECT_EQ(roomy.text().size(), 2000u);
     }
 }
 
@@ -180,8 +235,11 @@
     ASSERT_TRUE(waitFor(request));
     EXPECT_EQ(request.error(), "");
     EXPECT_EQ(std::vector<std::uint8_t>(request.bytes().begin(), request.bytes().end()), png);
+    // A file has no HTTP status, even when it was read without trouble.
+    EXPECT_EQ(request.status(), 0);
     ASSERT_TRUE(waitFor(missing));
     EXPECT_NE(missing.error(), "");
+    expectNothingReceived(missing);
 }
 
 TEST(HttpTest, RequestDestroyedInFlightIsCancelledAndOthersCarryOn) {
@@ -203,12 +261,76 @@
     EXPECT_EQ(moved.text(), "still here");
 }
 
+TEST(HttpTest, RequestsSideBySideEachGetTheirOwnReply) {
+    TestHttpServer server(replyWithTarget());
+    std::vector<HttpRequest> requests;
+    for (const char* target : {"/a", "/b", "/c", "/d"}) {
+        requests.push_back(HttpRequest::get(server.url(target)));
+    }
+    // Cancels "/b" and moves the later requests down while they are in flight.
+    requests.erase(requests.begin() + 1);
+
+    std::vector<std::string> texts;
+    for (HttpRequest& request : requests) {
+        ASSERT_TRUE(waitFor(request));
+        EXPECT_EQ(request.error(), "");
+        EXPECT_EQ(request.status(), 200);
+        texts.push_back(request.text());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"/a", "/c", "/d"}));
+}
+
+TEST(HttpTest, PollingOneRequestCarriesTheOthersForward) {
+    TestHttpServer silent(replyWith({.answer = false}));
+    TestHttpServer talking(replyWithTarget());
+    // The polled request gets no answer, so it is still in flight while the others finish.
+    auto polled = HttpRequest::get(silent.url("/"));
+    auto first = HttpRequest::get(talking.url("/first"));
+    auto second = HttpRequest::get(talking.url("/second"));
+
+    ASSERT_TRUE(waitForWhilePolling(first, polled));
+    ASSERT_TRUE(waitForWhilePolling(second, polled));
+    EXPECT_EQ(first.error(), "");
+    EXPECT_EQ(first.text(), "/first");
+    EXPECT_EQ(second.error(), "");
+    EXPECT_EQ(second.text(), "/second");
+    EXPECT_FALSE(polled.isDone());
+}
+
+TEST(HttpTest, AssigningOverARequestInFlightReplacesIt) {
+    TestHttpServer silent(replyWith({.answer = false}));
+    TestHttpServer talking(replyWithTarget());
+    auto request = HttpRequest::get(silent.url("/old"));
+    request.poll();
+
+    request = HttpRequest::get(talking.url("/new"));
+
+    ASSERT_TRUE(waitFor(request));
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.text(), "/new");
+}
+
+TEST(HttpTest, MovedFromRequestWorksAgainOnceAssignedTo) {
+    TestHttpServer server(replyWithTarget());
+    auto reused = HttpRequest::get(server.url("/one"));
+    auto taken = std::move(reused);
+    reused = HttpRequest::get(server.url("/two"));
+
+    ASSERT_TRUE(waitFor(taken));
+    ASSERT_TRUE(waitFor(reused));
+    EXPECT_EQ(taken.error(), "");
+    EXPECT_EQ(taken.text(), "/one");
+    EXPECT_EQ(reused.error(), "");
+    EXPECT_EQ(reused.text(), "/two");
+}
+
 TEST(HttpTest, OnlyWebAndFileAddressesAreAllowed) {
     // The scheme itself is refused, which shows as "transfer failed" and not as the "connection
     // failed" of a closed port.
     auto request = HttpRequest::get("ftp://127.0.0.1/levels.txt");
     ASSERT_TRUE(waitFor(request));
     EXPECT_THAT(request.error(), StartsWith("transfer failed"));
+    expectNothingReceived(request);
 }
 
 TEST(UrlEncoding, KeepsUnreservedCharactersAndEscapesTheRestByteByByte) {
@@ -220,5 +342,18 @@
     EXPECT_EQ(percentEncoded(""), "");
 }
 
+TEST(UrlEncoding, HoldsForEveryByteValue) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // A string of length one, so that the zero byte is passed on like any other.
+        const std::string text(1, byte);
+        const bool kept = unreserved.find(byte) != std::string_view::npos;
+        const std::string escaped{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(percentEncoded(text), kept ? text : escaped) << "byte " << value;
+    }
+}
+
 } // namespace
 } // namespace engine
